The route grace promises to lock a held vault once the deadline has passed on either the time of day or the boot clock, but these tests only ever move the time of day. An error in the boot-clock half would go unnoticed. Please cover it: lease requests, resuming, waking and a shortened idle time must all lock by the boot clock even when the time of day was set back. Also cover the boot-clock values of a lease, a boot deadline handed over explicitly, and lifecycle events arriving through the application lifecycle object. The existing checks stay.

The fixture builds the grace from the settings and a clock that returns `world.now`. That constructor puts the grace over the system's boot clock and the process's lifecycle object. The tests can therefore move the time of day as they like, but the boot clock simply runs at real speed beside them. Within a test it advances by a fraction of a second at most, so it probably never comes near a 30-second deadline.

That matters because the class keeps every deadline twice. `VaultSessionInstant` holds a wall value and a boot value, and a deadline counts as passed when either clock has reached it. The boot half exists for the case where the time of day is set back while a vault is held. In that case the wall comparison says there is plenty of time left, and only the boot clock can tell that the time is up.

The expiry row in `AnyOtherRequestLocksTheHeldVault` shows the gap. It holds the vault for 30 seconds, advances `world.now` by 30 seconds and expects no lease. The wall comparison alone gives that answer. If someone broke the boot comparison, this row would still pass, and so would the idle-time test, whose last step relies on 90 seconds of wall time against a limit of one minute.

The cure is a boot clock that the test owns. `BootClock` is a small interface with one pure virtual function, `microsecondsSinceBoot`, and `VaultRouteGrace` has a second constructor that takes a `BootClock&` and an `AppLifecycle&`. So the production code needs no change. A few lines in the anonymous namespace are enough for `SteppedBootClock`, which stands still until a test assigns its `micros`.

I could instead keep the system clock and wait in real time, or pass a very short boot deadline and sleep past it. Both would make the tests slow or dependent on the load of the machine, and neither can place the clock exactly on a deadline. With a clock that stands still, 29 seconds and 30 seconds are distinct points that the test picks.

The starting value needs a little thought. The last activity defaults to the deadline minus the idle time, which is 3 minutes unless changed. With a hold of 30 seconds the boot value of the last activity therefore lies 150 seconds before the start. If the fake clock began at zero, that value would be negative, which a real machine only sees just after booting. I start at ten hours, `36'000'000'000` microseconds, so the arithmetic stays in ordinary territory.

The fixture gets `bootIn`, the counterpart of `in` for the boot clock, and `setClocks`, which places both clocks at a number of seconds from the start. Absolute positions suit these tests better than advancing, because a case such as "an hour back by the time of day, 30 seconds on by the boot clock" reads directly as `setClocks(-3600, 30)`. It also resets both clocks with `setClocks(0, 0)`, so a loop or a second phase cannot inherit a moved boot clock.

Member order matters here. The grace keeps references to the boot clock and the lifecycle object, so both are declared before `grace` and are destroyed after it. The lifecycle object is a plain `AppLifecycle`, which is connected to nothing and only speaks when a test calls `announce` or `announceSystemResumed`. Events of the real application no longer reach the fixture's grace.

Take the table of refused requests with concrete values. At present, the row with 30 seconds puts the time of day on `in(30)` and the boot clock practically where it was, so the refusal comes from the wall side. In the new table that row stays as 30 wall seconds against 10 boot seconds, so it still isolates the wall side. A second row uses 10 and 30, and a third uses -3600 and 30. In both of these the wall deadline is still ahead, so only the boot deadline at `36'030'000'000` can refuse the lease. The three rows for another account, signing out and another folder move both clocks by 10 seconds, well before either deadline, so the request itself is what causes the refusal.

The successful lease should state its boot values too, since `VaultRouteLease` carries the same two moments on both clocks. For a 30-second hold the boot deadline is `bootIn(30)`, and the last activity is `bootIn(30 - 3 * 60)`, which is `35'850'000'000`. The test takes the lease 10 seconds later on both clocks, so a value computed afresh from the moment of taking would differ from the expected one.

A shortened idle time needs its own case. The vault is held for 15 minutes, then the boot clock moves 90 seconds on while the time of day goes back an hour. Ten minutes from the last activity has not passed on either clock, so the vault stays open. One minute has passed on the boot clock only, so it must lock. The existing idle test keeps covering the same rule by the time of day.

Resuming and waking are the moments when a missed deadline is meant to be noticed. The new test sends both announcements at 29 boot seconds, where the vault must stay unlocked, and then at 30 seconds, where each must lock it separately. Sending them through `lifecycle` rather than calling `didChangeAppLifecycleState` and `systemResumed` also pins down that the grace listens to the object it was given. Quitting goes the same way and needs no deadline. The existing test with direct calls remains as it is.

`hold` also accepts a boot deadline from its caller, and without one it derives the value from the wall deadline. To tell the two apart, the test hands over `bootIn(20)` beside a wall deadline of `in(30)`. At 19 boot seconds a resume leaves the vault open, and at 20 a lease request is refused although the wall clock shows only 10 seconds. Had the given value been ignored, the derived deadline would be 30 and the lease would be granted.

One thing would get lost otherwise: once the fixture passes its own clock and lifecycle, nothing in it exercises the shorter constructor. A small test therefore builds a separate grace without them and reads `BootClock::system()` before and after `hold`. The lease's boot deadline has to lie between those two readings, each plus 30 seconds. These bounds hold however slowly the machine runs `hold` itself. The opening comment should mention either clock and a time of day that was set back, because the file now guards both.

@@ -1,7 +1,9 @@
 // Guards the grace that keeps an unlocked vault across a visit to another screen: it is handed
 // back only to the same account and folder before the deadline, and it locks when the deadline
-// passes, also when the system slept through it, when a shorter idle time has already run out,
-// and when the application quits.
+// passes on either clock, also when the system slept through it or the time of day was set back,
+// when a shorter idle time has already run out, and when the application quits.
+#include "palvex_pdf/core/boot_clock.h"
+#include "palvex_pdf/vault/app_lifecycle.h"
 #include "palvex_pdf/vault/vault_route_grace.h"
 #include "vault/vault_test_support.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using State = VaultRouteGrace::AppLifecycleState;
+
+// A boot clock that stands still until the test moves it; the machine has been up for ten hours.
+class SteppedBootClock : public BootClock {
+public:
+    static constexpr std::int64_t start = 36'000'000'000;
+    [[nodiscard]] std::int64_t microsecondsSinceBoot() const override { return micros; }
+
+    std::int64_t micros = start;
+};
 
 class VaultRouteGraceTest : public ::testing::Test {
 protected:
@@ -23,6 +34,13 @@
     }
     void unlockAgain() { testing::run(vault->unlockWithBiometricKey(key.clone())); }
     DateTime in(std::int64_t seconds) const { return DateTime::fromMicrosecondsSinceEpoch(start.microsecondsSinceEpoch() + seconds * 1'000'000, false); }
+    static std::int64_t bootIn(std::int64_t seconds) { return SteppedBootClock::start + seconds * 1'000'000; }
+    // Puts the time of day and the boot clock so many seconds after (or before) the start.
+    void setClocks(std::int64_t wallSeconds, std::int64_t bootSeconds)
+    {
+        world.now = in(wallSeconds);
+        boot.micros = bootIn(bootSeconds);
+    }
     void holdFor30Seconds() { grace.hold(vault, QStringLiteral("ana"), world.now, in(30), std::nullopt, world.root()); }
 
     testing::VaultWorld world;
@@ -30,20 +48,24 @@
     SecureBytes key;
     testing::TempFolder support;
     VaultIdleSettings settings{[this] { return support.path(); }};
-    VaultRouteGrace grace{settings, [this] { return world.now; }};
+    SteppedBootClock boot;
+    AppLifecycle lifecycle;
+    VaultRouteGrace grace{settings, [this] { return world.now; }, boot, lifecycle};
     const DateTime start = world.now;
 };
 
 TEST_F(VaultRouteGraceTest, TheSameAccountAndFolderGetTheSameVaultBackBeforeTheDeadline)
 {
     holdFor30Seconds();
-    world.advanceSeconds(10);
+    setClocks(10, 10);
     const std::optional<VaultRouteLease> lease = grace.takeLease(QStringLiteral("ana"), world.now, world.root());
     ASSERT_TRUE(lease);
     EXPECT_EQ(lease->vault, vault);
     EXPECT_TRUE(vault->isUnlocked());
     EXPECT_EQ(lease->idleDeadline, in(30));
     EXPECT_EQ(lease->lastActivity.microsecondsSinceEpoch(), in(30).microsecondsSinceEpoch() - 3 * 60 * 1'000'000);
+    EXPECT_EQ(lease->bootIdleDeadline, bootIn(30));
+    EXPECT_EQ(lease->bootLastActivity, bootIn(30 - 3 * 60));
     EXPECT_FALSE(grace.holding());
     grace.clear();
     EXPECT_TRUE(vault->isUnlocked()) << "a lease is no longer the grace's to lock";
@@ -55,19 +77,22 @@
         const char* what;
         std::optional<QString> account;
         QString folder;
-        std::int64_t after;
+        std::int64_t wallSeconds;
+        std::int64_t bootSeconds;
     } cases[] = {
-        {"another account", QStringLiteral("bea"), QString(), 10},
-        {"signed out", std::nullopt, QString(), 10},
-        {"another folder", QStringLiteral("ana"), QStringLiteral("/elsewhere/vault"), 10},
-        {"after the deadline", QStringLiteral("ana"), QString(), 30},
+        {"another account", QStringLiteral("bea"), QString(), 10, 10},
+        {"signed out", std::nullopt, QString(), 10, 10},
+        {"another folder", QStringLiteral("ana"), QStringLiteral("/elsewhere/vault"), 10, 10},
+        {"after the deadline by the time of day", QStringLiteral("ana"), QString(), 30, 10},
+        {"after the deadline by the boot clock", QStringLiteral("ana"), QString(), 10, 30},
+        {"after the deadline, the time of day set back", QStringLiteral("ana"), QString(), -3600, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        world.now = start;
+        setClocks(0, 0);
         unlockAgain();
         holdFor30Seconds();
-        world.advanceSeconds(c.after);
+        setClocks(c.wallSeconds, c.bootSeconds);
         EXPECT_EQ(grace.takeLease(c.account, world.now, c.folder.isEmpty() ? world.root() : c.folder), std::nullopt);
         EXPECT_FALSE(vault->isUnlocked());
         EXPECT_FALSE(grace.holding());
@@ -87,6 +112,17 @@
     EXPECT_FALSE(vault->isUnlocked());
 }
 
+TEST_F(VaultRouteGraceTest, AShorterIdleTimeAlsoCountsOnTheBootClock)
+{
+    testing::run(settings.setMinutes(15));
+    grace.hold(vault, std::nullopt, world.now, std::nullopt, std::nullopt, world.root());
+    setClocks(-3600, 90);
+    testing::run(settings.setMinutes(10));
+    EXPECT_TRUE(vault->isUnlocked());
+    testing::run(settings.setMinutes(1));
+    EXPECT_FALSE(vault->isUnlocked());
+}
+
 TEST_F(VaultRouteGraceTest, WakingOrResumingAfterTheDeadlineLocksAndQuittingAlwaysLocks)
 {
     holdFor30Seconds();
@@ -112,6 +148,54 @@
     holdFor30Seconds();
     grace.didChangeAppLifecycleState(State::detached);
     EXPECT_FALSE(vault->isUnlocked());
+}
+
+TEST_F(VaultRouteGraceTest, AnnouncedEventsLockByTheBootClockWhenTheTimeOfDayWasSetBack)
+{
+    holdFor30Seconds();
+    setClocks(-3600, 29);
+    lifecycle.announce(State::resumed);
+    lifecycle.announceSystemResumed();
+    EXPECT_TRUE(vault->isUnlocked());
+    setClocks(-3600, 30);
+    lifecycle.announce(State::resumed);
+    EXPECT_FALSE(vault->isUnlocked());
+
+    setClocks(0, 0);
+    unlockAgain();
+    holdFor30Seconds();
+    setClocks(-3600, 30);
+    lifecycle.announceSystemResumed();
+    EXPECT_FALSE(vault->isUnlocked());
+
+    setClocks(0, 0);
+    unlockAgain();
+    holdFor30Seconds();
+    lifecycle.announce(State::detached);
+    EXPECT_FALSE(vault->isUnlocked());
+}
+
+TEST_F(VaultRouteGraceTest, ABootDeadlineHandedOverCountsInsteadOfTheDerivedOne)
+{
+    grace.hold(vault, QStringLiteral("ana"), world.now, in(30), std::nullopt, world.root(), bootIn(20));
+    setClocks(10, 19);
+    lifecycle.announce(State::resumed);
+    EXPECT_TRUE(vault->isUnlocked());
+    setClocks(10, 20);
+    EXPECT_EQ(grace.takeLease(QStringLiteral("ana"), world.now, world.root()), std::nullopt);
+    EXPECT_FALSE(vault->isUnlocked());
+}
+
+TEST_F(VaultRouteGraceTest, WithoutAClockOfItsOwnTheGraceUsesTheSystemsBootClock)
+{
+    VaultRouteGrace systemGrace{settings, [this] { return world.now; }};
+    const std::int64_t before = BootClock::system().microsecondsSinceBoot();
+    systemGrace.hold(vault, QStringLiteral("ana"), world.now, in(30), std::nullopt, world.root());
+    const std::int64_t after = BootClock::system().microsecondsSinceBoot();
+    const std::optional<VaultRouteLease> lease = systemGrace.takeLease(QStringLiteral("ana"), world.now, world.root());
+    ASSERT_TRUE(lease);
+    EXPECT_GE(lease->bootIdleDeadline, before + 30'000'000);
+    EXPECT_LE(lease->bootIdleDeadline, after + 30'000'000);
 }
 
 TEST_F(VaultRouteGraceTest, TheTimerLocksAtTheDeadlineAndANewHoldLocksTheOldVault)
